A funding name in a stored rental record is refused when it has whitespace around it, such as a trailing newline, and a date with stray spaces is not recognised as a plain day. One invisible character can therefore make a record unreadable. Surrounding whitespace should not matter for dates and funding names. Anything still unreadable should be reported with the text exactly as given.

Both readers take the stored text literally. `rentalFundingFromName` compares the given name with each `rentalFundingName` for equality, so "tenant\n" matches no enumerator and ends in `unknownEnumName`. `parseRentalDate` recognises a day key only when the text has exactly ten characters with dashes at positions 4 and 7. A text such as " 2024-01-15" has eleven, so it goes to `core::DateTime::parseIso`, whose documented forms include no surrounding whitespace. It probably refuses the text, and the caller then gets the "Invalid date format: " error. The record reader of the lease domain calls both functions, so a stray space there can cost a whole record. Other stored-text readers in the program already trim, for example the one for asset conditions, so ignoring whitespace here fits existing practice.

For dates I keep the two present attempts first and add the whitespace handling just before the failure. Trimming at the top would be shorter, but it could change texts that are read today. "2024-01-5 " has ten characters with its dashes in place, and Qt's integer conversion tolerates the space in "5 ", so it probably reads as a day key now. Trimmed to nine characters, it would depend on the ISO reader instead. With the fallback placed last, every text that succeeds today returns before the new code runs, and the common day key does no extra work. The fallback calls `parseRentalDate` again with the bare text, so day keys and ISO texts with a time both benefit without a second copy of the parsing. The size comparison guarantees that it goes at most one level deep, because a trimmed text has nothing left to trim.

For funding names the order does not matter, since none of the five names contains whitespace. I trim once before the loop and compare the result. Case stays significant: "Tenant" is refused before and after, because a different spelling is a separate question from an invisible character. The comment that calls the match exact has to change with this.

With the new lines, " 2024-01-15" becomes the ten-character "2024-01-15" and gives the local midnight of that day, and "tenant\n" gives `RentalFunding::tenant`. A text of only spaces becomes empty; it equals no funding name, and as a date it should still fail. In both functions the error is built from the original argument, so " someone " is quoted with its spaces. That matters for diagnosis, and it is why a failed second date attempt is dropped instead of passed on: its message would contain the trimmed text.

A test should pin down a day key with a leading space, an ISO text with a trailing newline, and a padded funding name, each equal to the result of its bare form. It should also check that a padded but invalid date and a padded unknown name keep their whitespace in the error, and that "Tenant" is still refused. What gets written does not change, because only the two readers are involved.

@@ -149,6 +149,9 @@
     return rentalDayKey(moment.toLocal().date());
 }
 
+// Tries the text as it stands first, as a day key and then as a general ISO text. Only when both
+// fail is whitespace around it dropped and the rest read again, so " 2024-01-15" gives the same
+// day as "2024-01-15". Whitespace inside the date is not repaired.
 RentalResult<core::DateTime> parseRentalDate(const QString &text)
 {
     // Day keys are by far the most common form; read them without the general ISO reader.
@@ -166,6 +169,12 @@
     }
     if (const auto parsed = core::DateTime::parseIso(text))
         return *parsed;
+    // The second call cannot come back here, since a trimmed text has nothing left to trim.
+    if (const QString bareText = text.trimmed(); bareText.size() != text.size()) {
+        if (auto date = parseRentalDate(bareText))
+            return date;
+    }
+    // A failure of the second attempt is not passed on, so the message quotes the text as given.
     return formatFail(QStringLiteral("Invalid date format: ") + text);
 }
 
@@ -372,13 +381,15 @@
 RentalResult<RentalFunding> rentalFundingFromName(const QString &name)
 {
     // Matching against rentalFundingName keeps writing and reading in step, but a new enumerator
-    // must also be added to this list or its stored name will be refused. The match is exact,
-    // including case.
+    // must also be added to this list or its stored name will be refused. Whitespace around the
+    // name is ignored, as in parseRentalDate, but the rest must match exactly, including case.
+    const QString bareName = name.trimmed();
     for (const RentalFunding funding : {RentalFunding::tenant, RentalFunding::deposit,
              RentalFunding::landlord, RentalFunding::unpaid, RentalFunding::waived}) {
-        if (rentalFundingName(funding) == name)
+        if (rentalFundingName(funding) == bareName)
             return funding;
     }
+    // The error quotes the name as given, with any whitespace it came with.
     return rentalFail(unknownEnumName(name));
 }
 
